The main menu tests check that a button does its own job, but rarely that it does nothing else. A Rate button that also started a share, or an Exit button that also opened the store page, would pass today. Play's interstitial is not checked, nor is the exit popup being opened again after No has closed it. Please have the Rate, Share, Play, Exit and scene button tests also confirm that no unexpected page, share or quit request occurs, with readable failures, and cover Play's ad and the reopened popup. Game behaviour stays as it is.

The menu tests tap a button and then look at the one record that this button is supposed to write. For Rate that is `openedUrls()`, for Share it is `lastShare()` and `shareCount()`, and for Exit it is the interstitial count, the popup and `quitRequested(world)`. These are good positive checks, but they say almost nothing about the records that belong to the other buttons. The Rate test does confirm that the scene is still "Menu", and the Exit test does confirm that the tap alone does not quit, but that is as far as it goes.

This matters because the buttons are bound to their handlers in scene data, so one wrong or doubled binding is an easy mistake to make. Suppose RateButton also triggered the share. After one tap `openedUrls()` holds one entry equal to `storePageAddress`, and the active scene is "Menu", so every present assertion in the Rate test passes. The player would get a share dialog on top of the store page, and the test would stay green.

The three records worth comparing together are the number of opened pages, the number of shares and whether a quit is requested. All of them are already reachable from the fixture through `androidOf(world)` and `quitRequested(world)`. I put them in a small struct named `Effects` in the `Menu` fixture, with a member function `effects()` that reads the current state. Its defaults are zero, zero and false, so an untouched menu compares equal to `Effects{}`, and a test names just the fields that it expects to differ.

I could instead write three more assertions in each test. That repeats the same lines in every place, and a test that forgets one of them loses the protection silently. A void helper that asserts internally would also work, but its failures point at the helper's line unless every caller adds a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself. The struct needs a `PrintTo` for that, because GoogleTest otherwise prints a plain struct as raw bytes.

With the new check, the doubled Rate binding gives one opened page, one share and no quit, while the test expects `Effects{.openedPages = 1}`. The comparison fails, and the message shows one share against zero. For the correct menu both sides are one page, zero shares and no quit, so the test passes. The Rate test also expects zero interstitial requests, since `rateus` is documented as opening the store page, whereas `play` and `exit` are the operations documented with an ad.

I keep interstitials out of `Effects` on purpose. Play and Exit request one by design, and the share handler lives in a component of its own whose ad behaviour still has to be checked. Folding the ad count into the struct would force the Share test to make a claim about ads that I have not established. The existing `adRequests` helper counts one kind of request directly, so the tests for Rate, Play and Exit can state their ad expectation next to the comparison.

Share already gets two taps in its test, so the expected state at the end is two shares with no opened page and no quit. I also want Rate and Share used together in one visit, because both work with the same store address, one by opening it and the other by sending it. The sequence is Share, Rate, Share, and the expected pairs of opened pages and shares are zero and one, then one and one, then one and two. This shows that either action leaves the other's count alone in both orders.

For Exit, the state right after the tap must still equal `Effects{}`, because the tap only asks for the ad and opens the popup. After Yes it must equal `Effects{.quit = true}`, which means the quit request is the sole new entry among the three records. The existing direct assertions on `quitRequested(world)` stay in place, since they name the point of the test most plainly.

Play gets a test of its own, because its handler is documented as an interstitial followed by the level select. The test first expects zero interstitial requests, so the splash cannot supply the one that is counted later. After the tap it expects exactly one, and it expects the active scene to be "levelselecion", spelled as the scene is. Scene loads are applied at the end of the frame, and `tap` plays that frame, so no further step is needed before reading the scene name.

The popup has one more case worth pinning down, which is Exit after the delayed hide has already run. No hides the popup one second later, and that is 60 frames at the fixture's step of 1/60 s. After `step(60)` the popup must be hidden, and `tap` on YesButton must return false without requesting a quit. Exit then opens the popup again, and it must still be shown 61 frames later. If a hide were left pending or repeated each second, the reopened popup would vanish within those frames and the last check would fail.

I avoid asserting the exact frame between 58 and 60 in that test, because the case is about what happens once the popup has closed and not about the boundary. I also leave the number of interstitials for the second Exit unasserted, since a repeated request may depend on whether the ad provider has another ad ready. The scene button test gains a single comparison at its end: after visiting the school and map screens and returning, nothing has been opened, shared or quit.

Nothing outside the tests has to change. `Effects` uses designated initializers and a defaulted comparison, which fit the C++20 features that the engine headers already rely on, such as `requires` expressions. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly, and `<cstddef>` for the counts. Since each field has a default member initializer, naming only some of them in a test is well defined and leaves the others at zero or false.

@@ -5,6 +5,9 @@
 #include "frontend/scene_exit.h"
 #include "frontend/skipbutton.h"
 #include "frontend/store_page.h"
+
+#include <cstddef>
+#include <ostream>
 
 namespace mg::frontend_test {
 namespace {
@@ -22,6 +25,28 @@
         throughSplash();
         step();
     }
+
+    // What the taps so far have caused outside the game's own screens. A test compares the whole of
+    // it, so that a button which also does another button's job is noticed. Ads are not part of it;
+    // `adRequests` counts them.
+    struct Effects {
+        std::size_t openedPages = 0;
+        std::size_t shares = 0;
+        bool quit = false;
+
+        bool operator==(const Effects&) const = default;
+        // Lets a failed comparison show the values by name.
+        friend void PrintTo(const Effects& e, std::ostream* out) {
+            *out << e.openedPages << " opened pages, " << e.shares << " shares, "
+                 << (e.quit ? "quit requested" : "no quit requested");
+        }
+    };
+
+    Effects effects() {
+        return {.openedPages = androidOf(world).openedUrls().size(),
+                .shares = androidOf(world).shareCount(),
+                .quit = quitRequested(world)};
+    }
 };
 
 TEST_F(Menu, RateOpensTheStorePage) {
@@ -29,6 +54,8 @@
     ASSERT_EQ(androidOf(world).openedUrls().size(), 1u);
     EXPECT_EQ(androidOf(world).openedUrls()[0], storePageAddress);
     EXPECT_TRUE(isWebAddress(storePageAddress));
+    EXPECT_EQ(effects(), (Effects{.openedPages = 1}));
+    EXPECT_EQ(adRequests(AdRequestKind::ShowInterstitial), 0u);
     EXPECT_EQ(world.activeSceneName(), "Menu");
 }
 
@@ -42,6 +69,19 @@
     EXPECT_EQ(androidOf(world).shareCount(), 1u);
     ASSERT_TRUE(tap("MenuCanvas/ShareButton"));
     EXPECT_EQ(androidOf(world).shareCount(), 2u);
+    EXPECT_EQ(effects(), (Effects{.shares = 2}));
+}
+
+// Both work with the store page's address, one opens it and the other sends it. Each leaves the
+// other's count alone, whichever comes first.
+TEST_F(Menu, RateAndShareInOneVisitAreCountedApart) {
+    ASSERT_TRUE(tap("MenuCanvas/ShareButton"));
+    EXPECT_EQ(effects(), (Effects{.shares = 1}));
+    ASSERT_TRUE(tap("MenuCanvas/RateButton"));
+    EXPECT_EQ(effects(), (Effects{.openedPages = 1, .shares = 1}));
+    ASSERT_TRUE(tap("MenuCanvas/ShareButton"));
+    EXPECT_EQ(effects(), (Effects{.openedPages = 1, .shares = 2}));
+    EXPECT_EQ(world.activeSceneName(), "Menu");
 }
 
 // Exit itself doesn't quit; it asks for an ad and opens the popup, and the quit request comes from
@@ -52,8 +92,10 @@
     EXPECT_EQ(adRequests(AdRequestKind::ShowInterstitial), 1u);
     EXPECT_TRUE(shown("ExitCanvas/ExitPopup"));
     EXPECT_FALSE(quitRequested(world));
+    EXPECT_EQ(effects(), Effects{});
     ASSERT_TRUE(tap("ExitCanvas/ExitPopup/YesButton"));
     EXPECT_TRUE(quitRequested(world));
+    EXPECT_EQ(effects(), (Effects{.quit = true}));
 }
 
 // Hiding is delayed by one second, 60 frames. After 58 steps the popup is still up and Yes still
@@ -79,6 +121,31 @@
     EXPECT_TRUE(shown("ExitCanvas/ExitPopup"));
     step(29);
     EXPECT_FALSE(shown("ExitCanvas/ExitPopup"));
+}
+
+// Once the second of No is over, no hide is left pending: the popup opens again and stays up for
+// longer than another second.
+TEST_F(Menu, ExitAfterThePopupHasClosedOpensItToStay) {
+    ASSERT_TRUE(tap("MenuCanvas/ExitButton"));
+    ASSERT_TRUE(tap("ExitCanvas/ExitPopup/NoButton"));
+    step(60);
+    ASSERT_FALSE(shown("ExitCanvas/ExitPopup"));
+    // The hidden popup's Yes is out of the player's reach.
+    EXPECT_FALSE(tap("ExitCanvas/ExitPopup/YesButton"));
+    ASSERT_TRUE(tap("MenuCanvas/ExitButton"));
+    EXPECT_TRUE(shown("ExitCanvas/ExitPopup"));
+    step(61);
+    EXPECT_TRUE(shown("ExitCanvas/ExitPopup"));
+    EXPECT_EQ(effects(), Effects{});
+}
+
+// The tap plays its own frame, and the scene load is applied at the end of it.
+TEST_F(Menu, PlayShowsAnInterstitialAndOpensTheLevelSelect) {
+    EXPECT_EQ(adRequests(AdRequestKind::ShowInterstitial), 0u);
+    ASSERT_TRUE(tap("MenuCanvas/PlayButton"));
+    EXPECT_EQ(adRequests(AdRequestKind::ShowInterstitial), 1u);
+    EXPECT_EQ(world.activeSceneName(), "levelselecion");
+    EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(Menu, HoldingTheBackKeyQuits) {
@@ -102,6 +169,7 @@
     step();
     ASSERT_TRUE(tap("MapCanvas/BackButton"));
     EXPECT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_EQ(effects(), Effects{});
 }
 
 // Going back by button and quitting by key are separate: the school screen has a back button, yet
